The draw-by-rule checks at the start of `DrawsAndTheTablebaseLimit` build their game record by hand twice, with two different key patterns. They then turn individual entries on and off between expectations, so what `IsDrawByRule` is being asked depends on the lines before it. Make each of these repetition and fifty-move cases readable on its own. Keep the same cases and expected answers.

The start of this test mixes record building with checking. It sets `GamePly` to 10 and fills ten entries with keys `{i, 0}`. It then puts the current key at entry 7 and expects a draw, marks entry 9 irreversible and expects none. After that it sets `GamePly` to 200, fills 205 entries with keys `{3 * i, 7}`, expects a draw, and toggles the mark on entries 100 and 101 around two more expectations. The two fill loops do the same job, and the fifty-move loop has to clear its mark by hand so that the next round is not affected.

All five questions differ in only three values: the number of game moves, the entry that repeats the current position, and the entry that is irreversible. So I want one function in the anonymous namespace that takes these three values, builds the whole record and returns `IsDrawByRule(1)`. A helper that only filled the record would remove one loop, but the marks would still be set and cleared in the test body. Rebuilding the record for every question costs at most 205 small writes, which is nothing in a test, and it makes the cases independent of their order.

Two examples show that the questions stay the same. For the repetition broken by a capture, the present lines reach `IsDrawByRule(1)` with `GamePly` 10, the current key at entry 7 and entry 9 marked, and the answer is false; the arguments 10, 7 and 9 build that same situation. For the fifty-move limit, the present lines have `GamePly` 200 and only entry 100 marked, again with the answer false; the arguments 200, 0 and 100 give the same record.

A few details need care. Zero means that there is no such entry, which is safe because the loop starts at 1, and entry 0 is left untouched as it is today. The fill runs to `gamePly + 5`, which is 205 in the long case as now; the short case gets five more harmless reversible entries, and the position under test probably belongs at entry 11 there. The short case also takes over the `{3 * i, 7}` keys. They only have to differ from the hash key of the start position, and the long case already relies on exactly that. The mark is written as part of the fill, so nothing has to be reset between calls. After the last call entry 101 stays marked, but the next check sets `GamePly` to 0 and asks about ply 0, so it should not look that far.

No expectation is lost: two draws and three refusals are still pinned, including both neighbouring entries 100 and 101, which fix the boundary of the fifty-move count. The "four plies back" and "a capture in between" remarks become failure messages, so a failing repetition case now says which situation broke. The function changes `GamePly`, and the test already sets it back to 0 right afterwards.

@@ -11,6 +11,20 @@
     Move m1 = 1, m2 = 1;
     const int32_t score = ProbeHash<Us>(0, alpha, beta, ply, m1, m2);
     return {score, m1};
+}
+
+// Is the current position a draw by rule one ply after `gamePly` game moves? The keys
+// of the record differ from its own except at entry `repeated`, and its moves are
+// reversible except at entry `irreversible`; 0 = no such entry.
+bool DrawnAfterRecord(int gamePly, int repeated, int irreversible) {
+    GamePly = uint32_t(gamePly);
+    for (int i = 1; i <= gamePly + 5; ++i)
+        PositionHistory[i] = {uint32_t(i) * 3, 7, uint8_t(i == irreversible)};
+    if (repeated != 0) {
+        PositionHistory[repeated].keyLow = KeyLow(HashKey);
+        PositionHistory[repeated].keyHigh = KeyHigh(HashKey);
+    }
+    return IsDrawByRule(1);
 }
 
 } // namespace
@@ -46,22 +60,11 @@
 
 TEST(SearchNode, DrawsAndTheTablebaseLimit) {
     SetUpSearch(StartPosition);
-    GamePly = 10;
-    for (int i = 1; i <= 10; ++i)
-        PositionHistory[i] = {uint32_t(i), 0, 0};
-    PositionHistory[7] = {KeyLow(HashKey), KeyHigh(HashKey), 0}; // four plies back
-    EXPECT_TRUE(IsDrawByRule(1));
-    PositionHistory[9].irreversible = 1; // a capture in between
-    EXPECT_FALSE(IsDrawByRule(1));
-    GamePly = 200;
-    for (int i = 1; i <= 205; ++i)
-        PositionHistory[i] = {uint32_t(i) * 3, 7, 0};
-    EXPECT_TRUE(IsDrawByRule(1)) << "102 reversible entries";
-    for (int irreversible : {100, 101}) {
-        PositionHistory[irreversible].irreversible = 1;
-        EXPECT_FALSE(IsDrawByRule(1)) << irreversible;
-        PositionHistory[irreversible].irreversible = 0;
-    }
+    EXPECT_TRUE(DrawnAfterRecord(10, 7, 0)) << "repeats four plies back";
+    EXPECT_FALSE(DrawnAfterRecord(10, 7, 9)) << "a capture in between";
+    EXPECT_TRUE(DrawnAfterRecord(200, 0, 0)) << "102 reversible entries";
+    for (int irreversible : {100, 101})
+        EXPECT_FALSE(DrawnAfterRecord(200, 0, irreversible)) << irreversible;
     GamePly = 0;
     EXPECT_FALSE(IsDrawByRule(0)) << "the set-up position starts the record";
     // Ng8-f6, Nb1-c3, Nf6-g8: Nc3-b1 repeats, a draw without search.
